The ZRLE decoder fuzzer only ever runs the tile painter that the library picks for the processor. On an AVX2 machine the baseline painter therefore goes unfuzzed, and a colour that the picked painter gets wrong in a mode 1 tile stream passes unnoticed, because only the pixels outside the rectangle are checked there. For paintable rectangles in modes 1 and 2, please have the fuzzer require both painters to accept or refuse a tile stream alike, and to give the same picture when they accept it. Existing inputs should keep their meaning.

In mode 1 the fuzzer treats the input bytes as a tile stream, compresses them and gives the result to `decoder.decode`. A `CodecError` is accepted there, and `requireUntouchedOutside` then compares `before` with the frame outside the rectangle. Nothing says what the pixels inside the rectangle should be. That is natural for arbitrary bytes, since there is no source picture to compare with, but it means that a painter which reads a tile wrongly and stays within bounds passes.

The library does offer something to compare with. `ZRLEDecoder::paintTiles` paints an already inflated tile stream with the build chosen for the processor, and `ZRLEDecoder::paintTilesBaseline` does the same with the build that processors without AVX2 run. The second one is exposed so that tests can hold the two to each other. A fuzzer is a good place to do that, because vector code tends to go wrong at odd widths and at truncated ends, which hand-written cases easily miss.

Mode 1 can do this directly, because `bytes` is the tile stream before compression. I paint it into two copies of `frame`, one per painter, before the ordinary decode. I do not compare these pictures with the result of `decoder.decode`. That decoder shares one inflate stream with the mode 0 payloads, so after arbitrary zlib data it may no longer inflate our compressed data back to `bytes`. Such a comparison would need extra tracking of the stream's state, whereas painting directly avoids the stream altogether.

Arbitrary bytes seldom form a complete tile stream for a larger rectangle, so mode 1 alone would mostly compare refusals. Mode 2 has better material: `encodeTiles` returns the uncompressed tile stream that `encode` compresses, so both painters get whole, well-formed tiles. Here I can ask for more than agreement. The painters must accept the stream, and their picture must equal `viewer`, the frame that mode 2 has just compared with `source`. Outside the rectangle `viewer` should still hold what `frame` holds, so comparing whole buffers also covers the pixels that the existing loop over `rect` does not visit.

I considered a fourth mode for the comparison, but the mode is chosen by a byte of the input, and another value would probably change what saved inputs mean. Attaching the check to modes 1 and 2 keeps the input layout as it is, and every tile stream that a saved input already carries for a paintable rectangle gets the extra check. The cost is some additional painting per rectangle, which I accept because it needs no further deflate stream.

The painters have a precondition that `decode` does not have: the rectangle must lie inside the frame. `requireUntouchedOutside` already computes this as `usable`, so I move the condition into `isPaintable` and use it in all three places. `rect.isEmpty()` means a width or height below 1, which is the exact opposite of the present test for both being above 0, so `usable` keeps its value. There is no test for negative origins, because the coordinates come from single bytes. Zero-sized rectangles are left out of the direct painting, since `decode` discards their payload anyway.

Refusals need some care. A decode that fails may already have painted some tiles, and nothing promises that both painters have written the same pixels by the time they give up. I therefore compare the pictures only when both accept the stream. When they refuse, the `CodecError::Kind` must match, but I leave the message text out. In both cases `requireUntouchedOutside` runs for each painter, so a write outside the rectangle is caught even if the tile stream is malformed.

Take a 1 × 1 frame, the rectangle 0, 0, 1, 1 and the mode 1 bytes 1, 10, 20, 30, which are a solid tile with blue 10, green 20 and red 30. At present, if the painter wrote blue 11, the input would pass, because the rectangle covers the whole frame and no pixel is left outside it to compare. With the new check, the baseline painter writes 10, the buffers differ and the fuzzer aborts. If the bytes are only 1, 10, both painters should refuse with `malformedZRLEStream`, and the run continues as it does today.

For a rectangle that cannot be painted, take x 200 and width 1 in a frame 128 pixels wide. `maxX()` is 201, so `isPaintable` is false, neither painter is called directly, and `decoder.decode` still receives the payload as before. A mode 2 rectangle of zero width likewise skips the new block.

On a processor without AVX2 both calls run the baseline build, so the comparison between them says nothing new, although the mode 2 comparison with `viewer` still holds. To test the check itself, I would temporarily break one painter and confirm that the solid tile above aborts. Inputs worth keeping as seeds are rectangles whose width is not a multiple of the vector size, rectangles wider than 64 pixels so that they span two tiles, and streams cut off in the middle of a tile.

@@ -4,7 +4,10 @@
 // that many bytes. Mode 0 sends the bytes as zlib data as they are; mode 1
 // treats them as a tile stream and compresses it on our side of the stream,
 // so the tile parser sees well-formed zlib; mode 2 encodes the frame's
-// rectangle with our encoder and expects it back bit-exactly.
+// rectangle with our encoder and expects it back bit-exactly. When the
+// rectangle can be painted, modes 1 and 2 also paint their tile stream
+// directly, with the painter picked for this processor and with the baseline
+// one, and expect the two to agree.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -17,9 +20,15 @@
 
 namespace {
 
+// Whether the rectangle has an area and lies inside the frame. Its numbers
+// come from single bytes, so none of them is negative.
+bool isPaintable(const FrameBuffer& frame, const FrameRect& rect) {
+  return !rect.isEmpty() && rect.maxX() <= frame.width() && rect.maxY() <= frame.height();
+}
+
 void requireUntouchedOutside(const FrameBuffer& before, const FrameBuffer& after, const FrameRect& rect) {
   const int64_t stride = before.bytesPerRow();
-  const bool usable = rect.width > 0 && rect.height > 0 && rect.maxX() <= before.width() && rect.maxY() <= before.height();
+  const bool usable = isPaintable(before, rect);
   for (int64_t y = 0; y < before.height(); ++y) {
     const uint8_t* a = before.data() + y * stride;
     const uint8_t* b = after.data() + y * stride;
@@ -30,6 +39,37 @@
     const size_t left = size_t(4 * rect.x), right = size_t(4 * rect.maxX());
     if (std::memcmp(a, b, left) != 0 || std::memcmp(a + right, b + right, size_t(stride) - right) != 0) std::abort();
   }
+}
+
+using TilePainter = void (*)(ByteView, FrameBuffer&, const FrameRect&);
+
+// Paints the tile stream into `frame`; the kind of the error when the painter
+// refuses it, else nothing.
+std::optional<CodecError::Kind> paintWith(TilePainter paint, ByteView tileStream, FrameBuffer& frame,
+                                          const FrameRect& rect) {
+  const FrameBuffer before = frame;
+  std::optional<CodecError::Kind> refusal;
+  try {
+    paint(tileStream, frame, rect);
+  } catch (const CodecError& e) {
+    refusal = e.kind();
+  }
+  requireUntouchedOutside(before, frame, rect);
+  return refusal;
+}
+
+// Holds the picked painter and the baseline one to each other on copies of
+// `frame`. Gives the picture they agree on, or nothing when both refuse the
+// stream: what a refused stream has painted by then is not compared.
+std::optional<FrameBuffer> requirePaintersAgree(ByteView tileStream, const FrameBuffer& frame, const FrameRect& rect) {
+  FrameBuffer picked = frame;
+  FrameBuffer baseline = frame;
+  const auto pickedRefusal = paintWith(ZRLEDecoder::paintTiles, tileStream, picked, rect);
+  const auto baselineRefusal = paintWith(ZRLEDecoder::paintTilesBaseline, tileStream, baseline, rect);
+  if (pickedRefusal != baselineRefusal) std::abort();
+  if (pickedRefusal) return std::nullopt;
+  if (!(picked == baseline)) std::abort();
+  return picked;
 }
 
 }  // namespace
@@ -72,6 +112,12 @@
           auto a = source.pixel(x, y), b = viewer.pixel(x, y);
           if (a.blue != b.blue || a.green != b.green || a.red != b.red || b.alpha != 255) std::abort();
         }
+      if (isPaintable(frame, rect)) {
+        // Whole, well-formed tiles, which the bytes of mode 1 seldom make.
+        const Bytes tileStream = encoder->encodeTiles(source, rect);
+        const std::optional<FrameBuffer> painted = requirePaintersAgree(tileStream, frame, rect);
+        if (!painted || !(*painted == viewer)) std::abort();
+      }
       continue;
     }
     Bytes payload;
@@ -81,6 +127,8 @@
     } catch (const CodecError&) {
       continue;
     }
+    // Painted from the bytes themselves: mode 0 may have upset the stream.
+    if (mode == 1 && isPaintable(frame, rect)) requirePaintersAgree(bytes, frame, rect);
     const FrameBuffer before = frame;
     try {
       decoder.decode(payload, frame, rect, RFBPixelFormat::bgrx32LittleEndian);
